The gallery benchmark's cold and warm thumbnail cache figures cannot be compared. The warm pass opens its grid over a video list that the cold pass has already scrolled to the end, and it stops after the first page, so nothing shows what the cache saves while scrolling. Both passes should start from a freshly opened library whose list shows its first page, and both should scroll to the end. Report each pass's list fetch and scrolling under its name, the wait for thumbnails alone, and a closing cold/warm comparison. Memory, peer and raw fetch figures stay with the cold pass.

The benchmark runs a pass called "cold thumbnail cache" and then one called "warm thumbnail cache", and prints the same opening figure for both. A reader naturally subtracts one from the other and takes the difference as the benefit of the cache on disk. The present code does not support that subtraction, because the two passes differ in more than the cache.

The cause is that `library` and `videos` are created once, before the loop over the passes. The cold pass scrolls until `indexToStartLoadingNewAssets()` reaches `kEndOfListMark`, which means that the whole list is shown. The shown part belongs to `HVVideoAccessManager` and not to the grid, so a new `GalleryViewController` does not reset it. The warm grid therefore opens over every row, while the cold grid opens over the first page of 50.

The second gap is the `break` for the warm pass, which leaves the loop right after the opening figure. Scrolling is where most thumbnails are requested, yet it is only timed with an empty cache. Removing the `break` alone would not help, because the scroll loop runs only while the trigger is below `kEndOfListMark`. On the list that the cold pass leaves behind that condition is already false, so the warm pass would record no pages at all.

A smaller distortion sits in the opening figure itself. `millisSince(clock)` and `visibleCells(grid)` are arguments of the same `printf` call, and C++ does not specify which one is evaluated first. If the cells are counted first, the printed time includes a walk over every row of the model. That walk is longer in the present warm pass than in the cold one, so I store the time in `times.firstPage` before the call.

Take a library of 120 videos. Under the present lines the cold grid opens over 50 rows, and scrolling grows the list to 100 and then 120, which gives two pages. The warm grid then opens over 120 rows and leaves the loop without any scrolling figure. Under the new lines both passes open over 50 rows and both record the same two pages, so each cold figure has a warm counterpart.

I considered calling `fetchVideos` again on the same manager. Whether that returns the list to its first page still has to be checked, and a benchmark should not depend on it. I also considered a second manager over the same library object, but a manager has to outlive its library, so the first list would have to stay in memory throughout the warm pass. Opening a library and a list per pass avoids both problems and resembles restarting the application, with only the files on disk carried over.

The destruction order has to survive that move. The library notifies its observer until the library is gone, so `videos` is still declared before `library` inside the loop body and is therefore destroyed after it. The grid is declared later than both, so it is destroyed first. The comment that explains this order moves along with the declarations. Opening the locations a second time is allowed, since several library objects may share them, and here the first object is already destroyed by then.

The thumbnails folder is still removed once, before the loop, and must not be removed inside it. The cold pass starts with nothing there and the warm pass finds what the cold one stored. Both passes jump to the bottom of a list that grows by the same pages, so they should stop over the same cells, and the warm pass should find their thumbnails on disk. A new grid also brings a new model, whose in-memory thumbnail cache starts empty, so the warm figures measure the disk cache and not leftover pixmaps.

The existing scroll figures do not isolate what the cache affects. `pageMillis` includes the time in `rowsMillis`, and subtracting one median from the other is not the median of the differences. I therefore record the difference for each page in `thumbnailMillis` and take its median and maximum. If three pages take 4, 5 and 9 ms for the rows and 30, 45 and 29 ms in total, the thumbnail waits are 26, 40 and 20 ms, with a median of 26 ms. Subtracting the medians would give 30 minus 5, which is 25 ms.

The closing comparison needs only two values per pass, so `PassTimes` holds the opening time and the median thumbnail wait. The thumbnail wait starts at -1, because a small library may have no page to scroll to and then has no median. The opening comparison is always printed, while the line about scrolled pages appears only when both passes have a median. The existing `pageMillis.empty()` guard keeps protecting the indexing, and it covers the new vector too because both vectors are filled together.

Some figures should stay with the cold pass. Resident memory in the second pass would include whatever the allocator kept from the first, so a warm line about memory before the grid would mislead. The `ffmpeg` peer and the library's own fetch do not involve the thumbnail cache at all, and repeating them would only lengthen the run. A `cold` flag, true while `passes` is still empty, selects these measurements.

The two measurements that used to precede the loop become `measureFetch` and `measureList`. The list fetch has to run in each pass, since each pass has its own list, and its output line now begins with the pass name. The scrolling line gets the same prefix, because it would otherwise appear twice without saying which cache it describes. Anything that parses this output by the beginning of those lines would need adjusting, though I know of nothing that does.

The costs are acceptable for a benchmark. The run takes longer, because the list is resolved twice and the warm pass scrolls through the whole library. The warm list fetch may also benefit from files that the operating system already holds in memory, so its line should not be read as a second cold fetch. The comparison therefore covers only the thumbnail figures and leaves the list times out.

No unit test fits timings, but the output has properties that a small run can pin down. With 120 videos, both passes should report the same number of scrolled pages and the same number of cells in view, and the comparison should print both of its lines. With a library that fits on the first page, the run should finish without indexing an empty vector and should print only the opening comparison. Running it again over the same directory should give the same structure, because the thumbnails folder is cleared at the start.

@@ -1,6 +1,8 @@
 // The gallery over a large library: how soon the first page of the grid is on
 // screen with its thumbnails, how the video list's fetch scales, what memory
-// the grid holds, and the time per page while scrolling to the end.
+// the grid holds, and the time per page while scrolling to the end. Two passes
+// over the same library, each with a list that starts at its first page: with an
+// empty thumbnail cache, then with the cache that the first pass filled.
 //
 //   gallery_bench DIR [COUNT]   (DIR keeps the library between runs; COUNT 10000)
 #include "app/gallery/GalleryViewController.h"
@@ -73,43 +75,65 @@
   return millis[2];
 }
 
-int run(const std::filesystem::path& root, int count) {
-  if (!makeLibraryOfMovies(root, count)) return 1;
-  // The first pass decodes every thumbnail it shows.
-  std::filesystem::remove_all(root / "thumbnails");
-  // The library notifies the video list until it is gone: the list goes last.
-  std::unique_ptr<HVVideoAccessManager> videos;
-  auto library = photos::PhotoLibrary::open(
-      {root / "Videos", root / "index.sqlite", root / "thumbnails", root / "authorization"});
-  videos = std::make_unique<HVVideoAccessManager>(*library);
-  const double startMegabytes = residentMegabytes();
-
+// What one pass took, for the comparison at the end.
+struct PassTimes {
+  double firstPage = 0;    // grid open to its first page with the thumbnails
+  double thumbnails = -1;  // median wait for the thumbnails of a page scrolled to; -1 without such a page
+};
+
+// The library's own fetch of every row, without the video list.
+void measureFetch(const photos::PhotoLibrary& library) {
   QElapsedTimer clock;
   clock.start();
   int listed = 0;
   std::vector<double> fetchMillis;
   for (int run = 0; run < 3; ++run) {
     clock.restart();
-    listed = library->fetchVideos().count();
+    listed = library.fetchVideos().count();
     fetchMillis.push_back(millisSince(clock));
   }
   std::sort(fetchMillis.begin(), fetchMillis.end());
   std::printf("the library's own fetch of %d rows, median of 3: %.0f ms\n", listed, fetchMillis[1]);
-
-  clock.restart();
+}
+
+// The video list's fetch, until every file is resolved.
+void measureList(const char* pass, HVVideoAccessManager& videos) {
+  QElapsedTimer clock;
+  clock.start();
   double firstPageMillis = -1;
-  videos->fetchVideos({}, {});
-  while (!videos->allVideosFetched()) {
-    if (firstPageMillis < 0 && videos->shownCount() > 0) firstPageMillis = millisSince(clock);
+  videos.fetchVideos({}, {});
+  while (!videos.allVideosFetched()) {
+    if (firstPageMillis < 0 && videos.shownCount() > 0) firstPageMillis = millisSince(clock);
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   const double listMillis = millisSince(clock);
-  std::printf("video list of %lld videos: first page after %.0f ms, complete after %.0f ms (%.1f us per video)\n",
-              static_cast<long long>(videos->totalCount()), firstPageMillis, listMillis,
-              listMillis * 1000 / std::max<std::int64_t>(1, videos->totalCount()));
-
+  std::printf("%s: video list of %lld videos: first page after %.0f ms, complete after %.0f ms (%.1f us per video)\n",
+              pass, static_cast<long long>(videos.totalCount()), firstPageMillis, listMillis,
+              listMillis * 1000 / std::max<std::int64_t>(1, videos.totalCount()));
+}
+
+int run(const std::filesystem::path& root, int count) {
+  if (!makeLibraryOfMovies(root, count)) return 1;
+  // The first pass decodes every thumbnail it shows; the second finds them on disk.
+  std::filesystem::remove_all(root / "thumbnails");
+
+  std::vector<PassTimes> passes;
   for (const char* pass : {"cold thumbnail cache", "warm thumbnail cache"}) {
-    clock.restart();
+    const bool cold = passes.empty();
+    // Each pass opens the library and its list anew, as a started application
+    // does: a list once scrolled to its end keeps showing all of its rows.
+    // The library notifies the video list until it is gone: the list goes last.
+    std::unique_ptr<HVVideoAccessManager> videos;
+    auto library = photos::PhotoLibrary::open(
+        {root / "Videos", root / "index.sqlite", root / "thumbnails", root / "authorization"});
+    videos = std::make_unique<HVVideoAccessManager>(*library);
+    const double startMegabytes = residentMegabytes();
+    if (cold) measureFetch(*library);
+    measureList(pass, *videos);
+
+    PassTimes times;
+    QElapsedTimer clock;
+    clock.start();
     GalleryViewController grid(*videos, [](auto) {});
     videos->galleryVC.set(&grid);
     grid.resize(393, 852);
@@ -117,16 +141,21 @@
     grid.grab();
     std::printf("%s: grid open to its first page painted (cells and lengths): %.0f ms\n", pass, millisSince(clock));
     settle(grid);
+    times.firstPage = millisSince(clock);  // before the cells are counted
     std::printf("%s: grid open to first page on screen with its thumbnails: %.0f ms (%d cells in view)\n", pass,
-                millisSince(clock), visibleCells(grid));
-    if (std::string(pass).starts_with("warm")) break;
-    std::printf("resident memory: %.0f MB before the grid, %.0f MB with the first page\n", startMegabytes,
-                residentMegabytes());
+                times.firstPage, visibleCells(grid));
+    // Memory is told for the first pass alone: the second one would count what
+    // the allocator kept of the first.
+    if (cold) {
+      std::printf("resident memory: %.0f MB before the grid, %.0f MB with the first page\n", startMegabytes,
+                  residentMegabytes());
+    }
 
     // Per page: the main thread's part (the new rows in and painted), then the
     // thumbnails of the cells in view, decoded on worker threads.
     std::vector<double> rowsMillis;
     std::vector<double> pageMillis;
+    std::vector<double> thumbnailMillis;  // the second part alone
     QListView& view = *grid.collectionView();
     while (videos->indexToStartLoadingNewAssets() < HVVideoAccessManager::kEndOfListMark) {
       const std::int64_t rows = videos->shownCount();
@@ -140,21 +169,38 @@
       rowsMillis.push_back(millisSince(clock));
       settle(grid);
       pageMillis.push_back(millisSince(clock));
+      thumbnailMillis.push_back(pageMillis.back() - rowsMillis.back());
     }
     if (!pageMillis.empty()) {
-      std::printf("scrolled to the end, %zu pages: new rows in and painted: first page %.1f ms, last page %.1f ms\n",
-                  rowsMillis.size(), rowsMillis.front(), rowsMillis.back());
+      std::printf("%s: scrolled to the end, %zu pages: new rows in and painted: first page %.1f ms, "
+                  "last page %.1f ms\n",
+                  pass, rowsMillis.size(), rowsMillis.front(), rowsMillis.back());
       std::sort(rowsMillis.begin(), rowsMillis.end());
       std::sort(pageMillis.begin(), pageMillis.end());
       std::printf("  rows in and painted: median %.1f ms, slowest %.1f ms; with the thumbnails in view: median %.1f ms, "
                   "slowest %.1f ms\n",
                   rowsMillis[rowsMillis.size() / 2], rowsMillis.back(), pageMillis[pageMillis.size() / 2],
                   pageMillis.back());
-    }
-    std::printf("peer: the ffmpeg command line makes one such thumbnail in %.0f ms\n",
-                ffmpegThumbnailMillis(videos->totalAt(0)->url, root / "peer-thumbnail.png"));
-    std::printf("resident memory at the end of %lld rows: %.0f MB\n", static_cast<long long>(videos->shownCount()),
-                residentMegabytes());
+      std::sort(thumbnailMillis.begin(), thumbnailMillis.end());
+      times.thumbnails = thumbnailMillis[thumbnailMillis.size() / 2];
+      std::printf("  the thumbnails in view alone: median %.1f ms, slowest %.1f ms\n", times.thumbnails,
+                  thumbnailMillis.back());
+    }
+    if (cold) {
+      std::printf("peer: the ffmpeg command line makes one such thumbnail in %.0f ms\n",
+                  ffmpegThumbnailMillis(videos->totalAt(0)->url, root / "peer-thumbnail.png"));
+      std::printf("resident memory at the end of %lld rows: %.0f MB\n", static_cast<long long>(videos->shownCount()),
+                  residentMegabytes());
+    }
+    passes.push_back(times);
+  }
+
+  const PassTimes& cold = passes.front();
+  const PassTimes& warm = passes.back();
+  std::printf("cold against warm: first page with its thumbnails: %.0f ms, %.0f ms\n", cold.firstPage, warm.firstPage);
+  if (cold.thumbnails >= 0 && warm.thumbnails >= 0) {
+    std::printf("cold against warm: thumbnails of a page scrolled to, median: %.1f ms, %.1f ms\n", cold.thumbnails,
+                warm.thumbnails);
   }
   return 0;
 }
